ParseMultipart reads every physical line of a part's headers as a header of its own. A client that wraps Content-Disposition, so that name="..." stands on an indented continuation line, has its form refused as a part without a name. Such wrapped headers should be accepted. An indented line should always count as part of the header above it, even if it looks like a header itself.

The header loop in ParseMultipart cuts the block before headersEnd at every "\r\n" and looks for a colon in each piece. MIME headers may be folded, though: a line that begins with a space or a tab continues the header before it. The loop has no notion of that, so a Content-Disposition value that is split over two lines is only read as far as the first line break.

Take a part whose headers are `Content-Disposition: form-data;` followed by the line ` name="logs"`. Today the first line matches Content-Disposition, but Parameter finds no name in ` form-data;`, so name stays empty. The second line has no colon and is skipped, and the form fails with "A multipart part without a name". With folding handled, the two lines become `Content-Disposition: form-data; name="logs"`, and the part is stored under logs.

I want to join the lines before the colon is searched, in a small helper that takes one whole header from the block and advances the position to the next one. The alternative is to remember in the loop that the last header was Content-Disposition and call Parameter again on each continuation line. That goes wrong when the fold falls inside a quoted value, because each half would then be parsed with unbalanced quotes. Joining first lets Parameter see the value whole. The helper removes only the line break and keeps the white space, which is the usual unfolding rule, so a name folded between a and b, with one space opening the second line, reads as `a b`. The joined text needs its own std::string, since the pieces are not adjacent in body. That costs a short copy per header, which is negligible next to copying the part contents.

One accepted input changes its meaning. If Content-Type is followed by an indented ` Content-Disposition: form-data; name="x"`, today's loop trims the field name and takes x. Under the folding rule that line belongs to Content-Type, so the part has no name and the form is refused. I think this is right, because the same line cannot be both a continuation and a header. An indented first line has no header above it, so the helper simply starts with it, and it is still read as it is today. Headers without indented lines come out of the helper one per line, exactly as before.

The signature stays the same, so ApiRouter's call needs no change. Tests should pin a name on a continuation line indented with a space and one indented with a tab, a fold inside a quoted name, and a folded Content-Type before an ordinary Content-Disposition. A further case should check that an indented Content-Disposition below another header is refused. A folded header as the last one in the block is also worth covering, because there the helper must stop at the end of the block and not run on into the content.

@@ -27,6 +27,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The header that starts at pos in a block of header lines; moves pos to the start of the next one.
+// A line that starts with a space or a tab continues the header before it, so the two are joined:
+// the line break goes and the white space stays. The last line of the block has no line break.
+std::string NextHeader(std::string_view headers, size_t& pos)
+{
+    std::string header;
+    do {
+        const size_t end = std::min(headers.find("\r\n", pos), headers.size());
+        header += headers.substr(pos, end - pos);
+        pos = end + 2;
+    } while (pos < headers.size() && (headers[pos] == ' ' || headers[pos] == '\t'));
+    return header;
 }
 
 // The value of a "key=value" or key="value" parameter in a header value such as
@@ -93,15 +107,14 @@
         if (headersEnd == std::string_view::npos)
             return engine::Fail("Unterminated multipart part headers");
         std::optional<std::string> name;
-        for (size_t line = pos; line < headersEnd;) {
-            size_t lineEnd = body.find("\r\n", line);
-            if (lineEnd == std::string_view::npos || lineEnd > headersEnd)
-                lineEnd = headersEnd;
-            const std::string_view text = body.substr(line, lineEnd - line);
+        const std::string_view headers = body.substr(pos, headersEnd - pos);
+        for (size_t line = 0; line < headers.size();) {
+            // Moves line past the header and its continuation lines.
+            const std::string header = NextHeader(headers, line);
+            const std::string_view text = header;
             const size_t colon = text.find(':');
             if (colon != std::string_view::npos && EqualsNoCase(Trim(text.substr(0, colon)), "Content-Disposition"))
                 name = Parameter(text.substr(colon + 1), "name");
-            line = lineEnd + 2;
         }
         if (!name || name->empty())
             return engine::Fail("A multipart part without a name");
